The generation-5 test items can only hold real lists and matrices. Complex ones are assembled byte by byte in the table of what does not come back, and only with a single element. A complex list with several elements is therefore never tried there, nor is a complex item placed among real ones. Please make complex generation-5 lists and matrices as easy to describe in these tests as real ones. Please also cover complex items of two elements, and check that real lists and a real matrix beside complex ones convert to generation 4 exactly as they do alone.

The two helpers that build generation-5 lists and matrices, List5 and Matrix5, know only real data. List5 writes cells.size() as the element count at byte 8, and its own comment admits that a complex list would be counted double and has to be built by hand. Matrix5 takes its sizes from the caller, so its count does not depend on the cells passed, but it has no place for imaginary cells either.

The cost shows in the table of items that do not come back. The complex list and the complex matrix are spelled out there as zero bytes, LittleEndian16 words and cells, which repeats the record layouts the helpers exist to hide. Because each extra element makes such a row longer, both rows stop at one element. That is the weakest example of a complex item, since its real part and its imaginary part are one cell each.

A concrete input shows the trap. Take a complex list with the real cells 1 and 3 and the imaginary cells 2 and 4. If I pass all four cells to List5 as it stands, the data is 14 + 4 * 9 = 50 bytes, which is the right size, but the count word is 04 00. The record then claims four elements. With the imaginary cells passed separately, the data is still 50 bytes, while the count word becomes 02 00, which is what a complex list of two elements should say.

So I give both helpers an optional last parameter, imags, whose cells are appended after all the real ones. The declaration of gen5data::List describes the same order for complex lists: the imaginary cells follow the real ones. For matrices I assume the same order. It is probably right, but these checks do not depend on it, because the first cell after the sizes is a flagged real cell in either arrangement.

I considered calling gen5data::List directly, since it already takes imaginary cells. The other generation-5 lists and matrices in this table are built through List5 and Matrix5, though, and mixing two builders in one table would leave a reader wondering whether the difference matters. In List5 the new parameter comes after option, although gen5data::List has them the other way round. The reason is that a call such as the one that passes B("FILE02") as its third argument must keep its meaning.

Calls that give no imaginary cells should produce the same bytes as before, because joining an empty vector should add nothing. The helpers leave the complex flag to the caller, as the hand-built rows do with Cell("1", 0, false, true). Setting it inside the helper would mean patching bytes of a finished cell, and it would hide from the row the very thing that makes the item complex. The comments in both helpers have to say this, and the sentence about building complex lists by hand has to go, because it is no longer true.

The two existing rows keep their data exactly. The one-element list is still 14 + 18 = 32 bytes with the count 1, and the one-element matrix is still 16 + 18 = 34 bytes with the sizes 1 and 1. Their expectations stay as well: one item after the conversion, and the names "List 'List 2'" and "Matrix 'MAT_B'". Beside each I put a row with two elements and the same expectation. A converter that recognises complex data by the flag of a cell leaves these out, and so does one that compares the record length with the count.

The table rows pair a complex generation-5 item only with anchor5, and they state a number of items and a list of names. They do not show what happens to a real list or matrix next to a complex one. That matters because the source travels as a sequence of header and data records: a left-out pair must not shift, drop or alter the pairs around it. A separate test suits this better than more rows, since it has to look at content and not only at a count.

The new test converts two generation-5 sources to generation 4. One holds MAT_A, the complex MAT_B, list 1, the complex list 2 and list 3; the other holds only MAT_A and lists 1 and 3. The complex list sits between two real ones on purpose, so there is a neighbour on both sides. The two results are saved with Gen4File and compared byte for byte, which covers headers, values and order together.

Equality alone could hold for the wrong reason, for instance if both conversions gave nothing. The test therefore first requires that all five items are loaded from the mixed source and that both conversions return a list, and it expects exactly three items from the mixed one. I do not assert the left-out names again there, because the table rows already pin them for each kind. Nothing in the converter changes; only the test items and the checks on them do.

@@ -53,21 +53,26 @@
     return {ItemHeader(type, name, unsigned(data.size()), option), {data}};
 }
 
-older::Item Matrix5(const Bytes& name, int rows, int columns, const std::vector<Bytes>& cells)
-{
-    // The cells start at byte 16, after the rows at byte 8 and the columns at byte 10. A 2 x 2
-    // matrix is 16 + 4 * 9 = 52 bytes. Sizes and cells are not checked against each other, so the
-    // caller must pass rows * columns cells.
+older::Item Matrix5(const Bytes& name, int rows, int columns, const std::vector<Bytes>& cells,
+                    const std::vector<Bytes>& imags = {})
+{
+    // The cells start at byte 16, after the rows at byte 8 and the columns at byte 10. A real 2 x 2
+    // matrix is 16 + 4 * 9 = 52 bytes. For a complex matrix the imaginary cells follow all the real
+    // ones, and the caller sets the complex flag of the real cells. Sizes and cells are not checked
+    // against each other, so the caller must pass rows * columns cells, and as many `imags` or none.
     return Item5(6, name, Bytes(8, 0) + LittleEndian16(unsigned(rows)) + LittleEndian16(unsigned(columns)) +
-                              Bytes(4, 0) + Joined(cells));
-}
-
-older::Item List5(const Bytes& name, const std::vector<Bytes>& cells, const Bytes& option = {})
-{
-    // The count at byte 8 is the number of cells passed, and the cells start at byte 14. A complex
-    // list has two cells for each element, so this helper would count it double; such lists are
-    // built by hand.
-    return Item5(5, name, Bytes(8, 0) + LittleEndian16(unsigned(cells.size())) + Bytes(4, 0) + Joined(cells), option);
+                              Bytes(4, 0) + Joined(cells) + Joined(imags));
+}
+
+older::Item List5(const Bytes& name, const std::vector<Bytes>& cells, const Bytes& option = {},
+                  const std::vector<Bytes>& imags = {})
+{
+    // The count at byte 8 is the number of elements, and the cells start at byte 14. A complex list
+    // has two cells for each element: its imaginary cells are passed as `imags`, are not counted and
+    // follow all the real ones. The caller sets the complex flag of the real cells.
+    return Item5(5, name,
+                 Bytes(8, 0) + LittleEndian16(unsigned(cells.size())) + Bytes(4, 0) + Joined(cells) + Joined(imags),
+                 option);
 }
 
 older::Item Function5(const Bytes& name, unsigned type, const Bytes& text)
@@ -412,12 +417,19 @@
          {"List 'List 7'", "List 'List 12'", "List 'List 20'"}},
         {"lists 1 to 6 convert", 5, {anchor5, List5(B("1LIST1"), {Cell("1")}), List5(B("1LIST6"), {Cell("1")})}, 3},
         {"a complex generation-5 list", 5,
-         {anchor5, Item5(5, B("1LIST2"), Bytes(8, 0) + LittleEndian16(1) + Bytes(4, 0) + Cell("1", 0, false, true) + Cell("2"))},
+         {anchor5, List5(B("1LIST2"), {Cell("1", 0, false, true)}, {}, {Cell("2")})},
+         1,
+         {"List 'List 2'"}},
+        {"a complex generation-5 list of two elements", 5,
+         {anchor5, List5(B("1LIST2"), {Cell("1", 0, false, true), Cell("3", 0, false, true)}, {}, {Cell("2"), Cell("4")})},
          1,
          {"List 'List 2'"}},
         {"a complex generation-5 matrix", 5,
-         {anchor5, Item5(6, B("MAT_B"), Bytes(8, 0) + LittleEndian16(1) + LittleEndian16(1) + Bytes(4, 0) +
-                                             Cell("1", 0, false, true) + Cell("2"))},
+         {anchor5, Matrix5(B("MAT_B"), 1, 1, {Cell("1", 0, false, true)}, {Cell("2")})},
+         1,
+         {"Matrix 'MAT_B'"}},
+        {"a complex generation-5 matrix of two elements", 5,
+         {anchor5, Matrix5(B("MAT_B"), 2, 1, {Cell("1", 0, false, true), Cell("3", 0, false, true)}, {Cell("2"), Cell("4")})},
          1,
          {"Matrix 'MAT_B'"}},
         {"a complex generation-4 matrix and list", 4,
@@ -473,6 +485,30 @@
     }
 }
 
+TEST_F(KESConverterTest, ComplexListsAndMatricesLeaveTheRealOnesBesideThemUnchanged)
+{
+    const older::Item matrix = Matrix5(B("MAT_A"), 1, 2, {Cell("1"), Cell("25", 0, true)});
+    const older::Item list1 = List5(B("1LIST1"), {Cell("7"), Cell("5", -1)});
+    const older::Item list3 = List5(B("1LIST3"), {Cell("9")});
+    const std::vector<Bytes> reals = {Cell("1", 0, false, true), Cell("3", 0, false, true)};
+    const std::vector<Bytes> imags = {Cell("2"), Cell("4")};
+    // The complex list stands between two real ones, so a record lost or shifted on either side of
+    // it would show.
+    OwnedList mixed(Gen5List({matrix, Matrix5(B("MAT_B"), 1, 2, reals, imags), list1,
+                              List5(B("1LIST2"), reals, {}, imags), list3}));
+    OwnedList real(Gen5List({matrix, list1, list3}));
+    ASSERT_NE(mixed.get(), nullptr);
+    ASSERT_NE(real.get(), nullptr);
+    ASSERT_EQ(AllItems(mixed.get()).size(), 5u);
+
+    OwnedList fromMixed(Convert(mixed.get(), 4));
+    OwnedList fromReal(Convert(real.get(), 4));
+    ASSERT_NE(fromMixed.get(), nullptr);
+    ASSERT_NE(fromReal.get(), nullptr);
+    EXPECT_EQ(AllItems(fromMixed.get()).size(), 3u);
+    EXPECT_EQ(Gen4File(fromMixed.get()), Gen4File(fromReal.get()));
+}
+
 TEST_F(KESConverterTest, TokensColoursAndShortValuesComeBackChanged)
 {
     OwnedList source(Gen4List({
